When saving a memory is refused because its key is already taken, the error only repeats the key. Different names can lead to the same key, so the user cannot tell whether force would update the same note or destroy an unrelated one.

After the present text, the error should also give the stored memory's name, category and source agent, as far as the service returns them as text in the memory's metadata. Each should stay on one line and be shortened when long. With none of them available, the message stays as it is.

The duplicate check in `save_memory` walks the fetched memories, compares each stored `key` with the wanted one and throws `std::invalid_argument` on the first match. The message is built from `memory_key` and fixed text only. At that moment the loop variable `memory` holds the whole stored JSON object, but nothing from it reaches the user except the key, which the user's own input already determined.

That matters because the message offers two ways out: overwrite with force, or choose another name or key. The right choice depends on what is stored. A derived key holds only a-z, 0-9, "-" and "_" and is limited to 40 characters, so two different names can easily produce the same key. In that case force replaces a memory that has nothing to do with the new one, and the current text gives no hint of it.

The useful facts are ones this function writes itself. It puts `name`, `category` and `source_agent` into `metadata`, and `metadata` into the payload. The service probably returns a stored memory in the same shape, although that still has to be checked against a real answer. I therefore treat every one of these members as optional: a memory without `metadata`, or with a `metadata` that is not an object, must simply produce the present message.

I want to add the facts after the existing text instead of rewording it. The two present sentences stay character for character, and a third one follows when there is something to say. Anyone who matches on the beginning of the message, or stores a memory without metadata, sees no difference. The exception type stays `std::invalid_argument`, so the command and the tool that call `save_memory` need no change.

Take a wanted key `deploy-notes` and a stored memory whose metadata has the name "Deploy: notes", the category "project" and the source agent "codex". Today the message is "A memory with key 'deploy-notes' already exists. Overwrite it with force, or use a different name/key." With the change the same text is followed by " The stored memory has name 'Deploy: notes', category 'project', source agent 'codex'." The user can now judge whether it is the same note.

I considered quoting the stored content as well, since it would identify the memory even without metadata. Content can be arbitrarily long, though, and an excerpt of it tells less than the name does. It would also put the text of a memory into every place where error messages end up. The name, the category and the agent answer the question of what would be overwritten, so I stop there. Offering an unused key is another idea, but it does not tell the user whether force is safe.

Stored text cannot go into the message raw. A name may contain line breaks, tabs or other control characters, and it has no length limit that this code enforces. I therefore pass each text through `quotable_text`, which turns every run of white space and control characters into a single blank and drops such runs at both ends. A stored name "Deploy\n\tnotes " appears as 'Deploy notes', so the message remains one line.

The same helper limits the length to `QUOTE_LENGTH_CAP`, which I set to 60 characters. It counts code points, not bytes, because cutting at a byte offset could split a multi-byte character. `util::decode_utf8_at` already gives the length of each character and always moves on, so the loop appends whole sequences. An invalid byte becomes "?", which keeps the message well-formed whatever the service sends.

The boundary needs care. A name of exactly 60 characters is kept whole, and one of 61 is cut to 60 and followed by "...". A blank is held back until another character follows it, and then the two are counted together. Trailing white space after the sixtieth character therefore does not cause a false "...", and a shortened text never ends in a blank before the dots.

Values that are not text are left out. This is a normal case for `source_agent`, because `save_memory` writes null when no agent is detected. A memory saved that way should give " The stored memory has name 'Deploy: notes', category 'project'." and not mention an agent. The same rule covers a name that is a number, or one that is blank after cleaning. When all three are left out, `stored_memory_sentence` returns an empty string and the message ends where it ends today.

The facts need a comma-separated list, and `invalid_category_message` already builds one with an index loop. I would move that joining into `join_with_commas` and use it for both messages. It adds the separator only when the result so far is not empty. That is correct here because none of the categories is empty and a fact always contains its label. The text for an invalid category therefore stays the same, with "user, feedback, project, reference" at its end.

The member names are now needed on two sides, once when the payload is written and once when a stored memory is read back. If one side were renamed alone, the details would silently vanish from the message, because a missing member counts as unknown. I would give `metadata`, `name`, `category` and `source_agent` one constant each and use it on both sides. The strings themselves do not change, nor does the order of writing, so the uploaded JSON stays identical.

Nothing else in the flow moves. The memory that is described is the one that matched, so no further request is made. The agent detection still happens after the duplicate check, as its comment says, and the agent named in the message is the stored one, not the agent that is running now. I use the label "source agent" to match the member name. An apostrophe inside a stored name is not escaped, which is consistent with how the message quotes the key.

Tests can use the replaceable `Services` with a `fetch_memories` that returns prepared objects. They should pin down the full message with all three facts, the unchanged message for a memory holding only `key`, and the omission of a null `source_agent`. Further cases are a name with line breaks, names of 60 and 61 characters including multi-byte ones, and an invalid byte. A check that the upload function is not called on a duplicate, and one on the exact invalid-category text, would guard the behaviour that must not change.

@@ -16,6 +16,16 @@
 constexpr std::size_t KEY_LENGTH_CAP = 40;
 constexpr std::string_view FALLBACK_KEY = "memory";
 constexpr char32_t INVALID = 0xFFFFFFFF;
+
+// Longest stored text quoted in a message, in characters; a longer one is cut and marked.
+constexpr std::size_t QUOTE_LENGTH_CAP = 60;
+constexpr std::string_view CUT_MARK = "...";
+
+// Members written with a memory and read back from a stored one.
+constexpr const char* METADATA_MEMBER = "metadata";
+constexpr const char* NAME_MEMBER = "name";
+constexpr const char* CATEGORY_MEMBER = "category";
+constexpr const char* SOURCE_AGENT_MEMBER = "source_agent";
 
 // Unicode White_Space, plus the information separators U+001C..U+001F, which carry a blank's
 // bidirectional class and are stripped as blanks by the usual string functions.
@@ -83,22 +93,98 @@
   }
 }
 
+bool is_control(char32_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` made fit for quoting in a one-line message: each run of white space and control
+// characters becomes one blank (none at the ends), an invalid byte becomes "?", and what
+// exceeds QUOTE_LENGTH_CAP characters is replaced by CUT_MARK.
+std::string quotable_text(std::string_view text)
+{
+  std::string quotable;
+  std::size_t characters = 0;
+  bool blank_pending = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::Utf8Char c = util::decode_utf8_at(text, pos);
+    const std::string_view bytes = text.substr(pos, c.length);
+    pos += c.length;
+    if (c.valid && (is_white_space(c.code_point) || is_control(c.code_point))) {
+      blank_pending = characters > 0;
+      continue;
+    }
+    const std::size_t needed = blank_pending ? 2 : 1;
+    if (characters + needed > QUOTE_LENGTH_CAP) {
+      quotable += CUT_MARK;
+      break;
+    }
+    if (blank_pending) {
+      quotable.push_back(' ');
+      blank_pending = false;
+    }
+    quotable += c.valid ? bytes : std::string_view("?");
+    characters += needed;
+  }
+  return quotable;
+}
+
 bool is_valid_category(std::string_view category)
 {
   return std::find(VALID_MEMORY_CATEGORIES.begin(), VALID_MEMORY_CATEGORIES.end(), category) !=
          VALID_MEMORY_CATEGORIES.end();
 }
 
+// The non-empty `texts` in order, separated by ", ".
+template<typename Texts>
+std::string join_with_commas(const Texts& texts)
+{
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += text;
+  }
+  return joined;
+}
+
 std::string invalid_category_message(const std::string& category)
 {
-  std::string message = "Invalid category '" + category + "'. Must be one of: ";
-  for (std::size_t i = 0; i < VALID_MEMORY_CATEGORIES.size(); ++i) {
-    if (i > 0) {
-      message += ", ";
-    }
-    message += VALID_MEMORY_CATEGORIES[i];
-  }
-  return message;
+  return "Invalid category '" + category + "'. Must be one of: " + join_with_commas(VALID_MEMORY_CATEGORIES);
+}
+
+// A sentence, led by a blank, that tells what the metadata of the stored `memory` says about it;
+// empty when it holds no usable text.
+std::string stored_memory_sentence(const Json& memory)
+{
+  const Json* metadata = find_member(memory, METADATA_MEMBER);
+  if (metadata == nullptr) {
+    return {};
+  }
+
+  std::vector<std::string> facts;
+  const auto add_fact = [&](const std::string& label, const char* member) {
+    const Json* value = find_member(*metadata, member);
+    if (value == nullptr || !value->is_string()) {
+      return;
+    }
+    const std::string text = quotable_text(value->get_ref<const std::string&>());
+    if (!text.empty()) {
+      facts.push_back(label + " '" + text + "'");
+    }
+  };
+  add_fact("name", NAME_MEMBER);
+  add_fact("category", CATEGORY_MEMBER);
+  add_fact("source agent", SOURCE_AGENT_MEMBER);
+  return facts.empty() ? std::string() : " The stored memory has " + join_with_commas(facts) + ".";
+}
+
+std::string duplicate_key_message(const std::string& memory_key, const Json& memory)
+{
+  return "A memory with key '" + memory_key +
+         "' already exists. Overwrite it with force, or use a different name/key." +
+         stored_memory_sentence(memory);
 }
 
 } // namespace
@@ -159,19 +245,17 @@
     for (const Json& memory : services.fetch_memories(project_id, api_key, api_url)) {
       const Json* stored = find_member(memory, "key");
       if (stored != nullptr && *stored == wanted) {
-        throw std::invalid_argument(
-          "A memory with key '" + memory_key +
-          "' already exists. Overwrite it with force, or use a different name/key.");
+        throw std::invalid_argument(duplicate_key_message(memory_key, memory));
       }
     }
   }
 
   Json metadata = Json::object();
-  metadata["name"] = options.name;
-  metadata["category"] = options.category;
+  metadata[NAME_MEMBER] = options.name;
+  metadata[CATEGORY_MEMBER] = options.category;
   // Provenance is detected at the moment of the write, after the duplicate check.
   const std::optional<std::string> agent = services.detect_source_agent_name();
-  metadata["source_agent"] = agent ? Json(*agent) : Json(nullptr);
+  metadata[SOURCE_AGENT_MEMBER] = agent ? Json(*agent) : Json(nullptr);
   metadata["source_tool"] = options.source_tool;
   if (options.description && !options.description->empty()) {
     metadata["description"] = *options.description;
@@ -183,7 +267,7 @@
   Json payload = Json::object();
   payload["key"] = memory_key;
   payload["content"] = options.content;
-  payload["metadata"] = std::move(metadata);
+  payload[METADATA_MEMBER] = std::move(metadata);
 
   const Json response = services.upload_memory(project_id, api_key, api_url, payload);
 
